When the malformed-description test fails because an error text differs, the failure report shows only the error the parser gave. It names neither the expected fragment nor the description that was parsed, so the broken table row has to be guessed. A failure should state what was expected, what came back, and the offending description with its line numbers, because the parser's errors refer to lines.

The loop in RefusesMalformedDescriptions parses each row of the table and makes two checks: that parsed.model is empty, and that parsed.error contains c.error. Only the first check streams c.text. The second streams parsed.error alone, and because it compares the result of find with std::string::npos, the rest of its output is two equal large numbers. Neither check prints c.error. A reader of a failing run therefore knows that some row got an unexpected message, but not which row or which fragment was wanted.

Take the last row, whose text is "model = x\n[ic]\nfinal-page=0x\n" and whose fragment is "is not a number". Suppose the parser's wording changed so that the error became "line 3: final-page: bad value". Today the report would contain that sentence and the npos comparison, and nothing more. With the new report it gives "is not a number" as the expected fragment, the actual error beneath it, and the description as three numbered lines, with final-page=0x on line 3. The line number in the error can then be matched to the text at a glance.

I could stream c.text and c.error into the second check as well, which is the smallest step. However, the description would then be printed twice when both checks fail, and nobody would get line numbers without counting. A predicate that returns testing::AssertionResult fits better: it holds both conditions, builds the report in one place, and leaves the loop with a single EXPECT_TRUE. Since it is an EXPECT and not an ASSERT, the loop still goes on to the remaining rows after a failure.

Neither condition may get weaker. The predicate succeeds only when there is no model and the fragment is found, which is exactly what the two present checks demand together. If the parser accepts a bad description, the report says so, and if the error lacks the fragment as well, it also gives the expected and actual texts. The match stays a substring match, so rows that list only the telling part of a message keep working, and the comment explaining that stays true. The numbering starts at 1 and splits at newlines, which agrees with the ParseModelDescription contract of errors in the form "line N: ...".

The predicate splits the description with std::istringstream and std::getline, so the file needs <sstream>; I include <string> too, since the file uses std::string directly. A description containing zero bytes is not a problem, because GoogleTest writes a NUL in a streamed message as a visible \0. The parser and its messages are not touched, so the rows that pass today should pass in the same way. The difference appears only in a failing run, and it can be checked by hand by temporarily misspelling one fragment in the table.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace flashory_pack {
 namespace {
 
 // Any id would do; the tests only need it to come back where "maker" was written.
 constexpr std::uint16_t kMaker = 0x2F24;
+
+// Succeeds when `text` gives no model and an error that contains `fragment`. A failure tells which
+// of the two went wrong and lists the description with line numbers, since the errors name lines.
+testing::AssertionResult RefusedWith(const std::string& text, const std::string& fragment) {
+  const auto parsed = ParseModelDescription(text, kMaker);
+  const bool errorMatches = parsed.error.find(fragment) != std::string::npos;
+  if (!parsed.model && errorMatches) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  if (parsed.model) failure << "the description was accepted\n";
+  if (!errorMatches) {
+    failure << "expected an error with: " << fragment << "\n"
+            << "actual error: " << parsed.error << "\n";
+  }
+  failure << "description:\n";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    failure << "  " << number << ": " << line << "\n";
+  }
+  return failure;
+}
 
 TEST(ModelDescriptionTest, ReadsModelIdsAndIcs) {
   auto parsed = ParseModelDescription(R"(# two ICs
@@ -85,11 +110,9 @@
       {"model = x\n[ic]\nfinal-page=0x\n", "is not a number"},
   };
   for (const Case& c : cases) {
-    auto parsed = ParseModelDescription(c.text, kMaker);
-    EXPECT_FALSE(parsed.model) << c.text;
     // The substring match lets a case give only the telling part, such as "is above 65535" without
     // its line prefix.
-    EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+    EXPECT_TRUE(RefusedWith(c.text, c.error));
   }
 }
 
